In the StringFormats test, the accepted and the refused check each assemble the same one-property JSON value by hand, with string lifetime comments around them. State that assembly once, so the loop shows only which text is checked, with the same checks and expected texts.

For each row, the StringFormats loop first builds properties, a schema fragment with one string property v and the row's format. It then pastes the good text between `{"v":"` and `"}` and passes the result to Check through c_str(). After the nullptr test, it repeats the same concatenation for the bad text. The two expressions differ only in c.good and c.bad, but a reader has to pick that out of raw string delimiters and escaped quotes. Three comment lines exist only to explain why properties is a variable and why the pointer into a temporary stays valid.

I put the assembly into a small helper, CheckFormat, next to Check. It takes the format and the text, holds both JSON fragments in named strings, and returns what Check returns. Because those strings live until the helper returns, the lifetime comments are no longer needed. Changing Check to take std::string would remove the c_str() calls, but the value would still be pasted together twice. A lambda inside the loop would work too, but it would keep the quoting in the middle of the test body.

The inputs to Check stay identical. For format date and text 2026-13-01, the present lines pass `{"v":{"type":"string","format":"date"}}` and `{"v":"2026-13-01"}`, and CheckFormat builds the same two strings. The expected finding is still `v: Invalid value: "2026-13-01": v in body must be of type date: "2026-13-01"`. For a good text such as 2026-02-28, the value is `{"v":"2026-02-28"}` and the expected result is still the empty string.

The nullptr test has to stay ahead of the second check. CheckFormat takes its text as a std::string, which must not be constructed from a null pointer, and the expected text appends c.bad as well. The helper does no escaping either, so its comment says that neither argument may contain a quote or a backslash. No new case is needed, since the existing rows already exercise both calls. The only visible difference is the expression that a failing EXPECT_EQ prints.

@@ -22,6 +22,14 @@
   // No findings give an empty string, a single finding stands bare, and two or more are joined
   // with a comma and a space inside square brackets.
   return AggregateText(ValidateValue(schema, Json::parse(value)));
+}
+
+// Checks text as the value of a string property v that has the given format. Both arguments are
+// pasted between JSON quotes as they are, so neither may contain a quote or a backslash.
+std::string CheckFormat(const std::string& format, const std::string& text) {
+  const std::string properties = R"({"v":{"type":"string","format":")" + format + R"("}})";
+  const std::string value = R"({"v":")" + text + R"("})";
+  return Check(properties.c_str(), value.c_str());
 }
 
 // The order of findings is part of what is compared: a wrongly typed replicas is expected before a
@@ -206,18 +214,14 @@
     // Both checks below look alike for every row, so the trace tells which row failed. It uses
     // good because bad may be null.
     SCOPED_TRACE(std::string(c.format) + " " + c.good);
-    // Held in a variable because both calls to Check take a pointer into it.
-    std::string properties = std::string(R"({"v":{"type":"string","format":")") + c.format + R"("}})";
-    // The temporary string behind c_str() lives until the end of the full expression, so the
-    // pointer stays valid throughout the call to Check.
-    EXPECT_EQ(Check(properties.c_str(), (std::string(R"({"v":")") + c.good + "\"}").c_str()), "");
+    EXPECT_EQ(CheckFormat(c.format, c.good), "");
     // Has to come before the next check, since appending a null pointer to a std::string is
     // undefined.
     if (c.bad == nullptr) continue;
     // A format failure quotes the offending text twice and puts the format's name where a type
     // would stand. For date and 2026-13-01 the expected text is v: Invalid value: "2026-13-01": v
     // in body must be of type date: "2026-13-01".
-    EXPECT_EQ(Check(properties.c_str(), (std::string(R"({"v":")") + c.bad + "\"}").c_str()),
+    EXPECT_EQ(CheckFormat(c.format, c.bad),
               std::string(R"(v: Invalid value: ")") + c.bad + R"(": v in body must be of type )" + c.format + R"(: ")" +
                   c.bad + "\"");
   }
